A control bar passes drawing and measuring requests from its owner-drawn controls to its owner, but comparison and deletion requests stop at the bar. A frame that puts a sorted owner-drawn list or combo box in a tool bar is therefore never asked which item comes first, and is never told that an item has gone so that it can free the item's data. Make WM_COMPAREITEM and WM_DELETEITEM reach the owner whenever the bar's own message map does not handle them. A bar without an owner must keep treating both as it does today, and other messages must behave as before.

The switch in WindowProc names five messages that a bar hands on: WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM and WM_SETMESSAGESTRING. For these the bar tries its own map through OnWndMsg and, if the map leaves the message, sends it to the owner. Everything else except the idle update falls into the default branch and goes to CWnd::WindowProc.

An owner-drawn control makes four kinds of request to its parent, though: measure, draw, compare and delete. For a control inside a bar the parent is the bar. The first two kinds are in the list and the last two are not, so the owner takes part in only half of the exchange. It is asked how tall an item is and how to paint it, but not how to sort it or when to let go of its data.

The consequences differ. Take a sorted combo box in a tool bar whose owner has a comparison handler that would answer -1 for two items. Under the present lines WM_COMPAREITEM (0x0039) matches no case and goes to CWnd::WindowProc on the bar. Unless the bar's map or the control's own object deals with it, the answer is probably 0, which means the items are equal, so the order is not the one the owner wants. With the message forwarded, the owner's handler runs and its -1 comes back to the control as the result of SendMessage.

WM_DELETEITEM (0x002D) fails more quietly. If the owner allocated a record for each item and stored its pointer in itemData, this message is its cue to free the record. Today it takes the same default branch and the owner never hears of it, so each removed item can leak its record. Afterwards the owner receives the message with the original wParam and lParam, and can free exactly the item named in the structure.

The smallest fix would be two more case labels beside WM_DRAWITEM. I don't want that as it stands, because the existing branch answers 0 when GetOwner returns null. For the two new messages that would change what an ownerless bar does: at present they go to CWnd::WindowProc, and CWnd offers them to the control's own object when the window's map leaves them. A control that compares its own items would lose that in an ownerless bar.

So there are two forwarding rules that differ only in the case without an owner, plus the idle update and the ordinary path. I would rather name these four than bury a message comparison inside the branch. A small enum, Route, and a function, routeOf, in the unnamed namespace say which message goes where, and WindowProc then switches on the route. ControlReport keeps the answer of 0 without an owner, while ItemData goes to CWnd::WindowProc in that case. Both live entirely in this source file, so the class declaration stays as it is.

I also considered offering the comparison or deletion to the control's object before the owner. That would make the order differ from drawing and measuring, and a control class whose object claims every such request by default would keep the owner from ever seeing it. Sending to the owner after the bar's map gives all four owner-draw requests the same order. The owner, being a framework window in ordinary use, looks in its own map first and hands the request back to the control's object if the map has no entry.

That does shift one thing for a control that compares or deletes its own items inside an owned bar. Its object is still asked, but by the owner rather than by the bar, and an owner with a handler for the message now takes precedence. This relies on CWnd finding the control from the item structure even when the control is a grandchild, as it presumably does already for WM_DRAWITEM. That is the one point I still have to check.

The ownerless path calls OnWndMsg once directly and then again inside CWnd::WindowProc. This is harmless, because the first call has already reported that no class maps the message, so the second finds nothing to run either. When the bar's map does handle the message, WindowProc returns the handler's result at once, so neither the owner nor CWnd::WindowProc sees it and no item can be freed twice along this path.

The remaining messages keep their behaviour. The idle update still calls OnUpdateCmdUI only for a visible bar with an owner and returns 0. WM_COMMAND and the other four still go to the map and then the owner, and are still answered with 0 when there is no owner. A message such as WM_PAINT gets Route::Default, leaves the switch and goes to CWnd::WindowProc, just as the default branch does now. The comment at the top should also mention the owner-draw requests, since its claim about what the owner receives is currently too broad.

A test should use a bar inside a parent that records messages. Sending WM_COMPAREITEM to the bar should reach the parent once with the same lParam and return the parent's answer, for instance -1, and WM_DELETEITEM should reach it once as well. A second bar class that maps WM_DELETEITEM itself should keep the message from the parent. A WM_DRAWITEM sent the same way should still arrive at the parent, to pin the path that already works.

@@ -1,8 +1,9 @@
 /*
  * Gives a frame's bars their window, the background outside their client area and their message
  * routing. CreateBar splits one style word into bar styles, kept in m_dwStyle, and window styles.
- * WindowProc turns the idle update into a call of the derived class's OnUpdateCmdUI, and sends the
- * owner whatever the child controls report and the bar does not handle.
+ * WindowProc turns the idle update into a call of the derived class's OnUpdateCmdUI. The reports and
+ * owner-draw requests of the child controls go to the bar's own message map first, and to the owner
+ * when the map leaves them; routeOf lists these messages.
  */
 #include "platform/mfc/CControlBar.h"
 
@@ -24,6 +25,35 @@
 namespace
 {
 const char* const barClassName = "AfxControlBar";
+
+// Where WindowProc takes a message that reaches a bar.
+enum class Route {
+    IdleUpdate,    // OnUpdateCmdUI with the owner as the target.
+    ControlReport, // The bar's map, then the owner; 0 when there is no owner.
+    ItemData,      // The bar's map, then the owner; CWnd::WindowProc when there is no owner.
+    Default,       // CWnd::WindowProc, as for any window.
+};
+
+Route routeOf(UINT message)
+{
+    switch (message) {
+    case WM_IDLEUPDATECMDUI:
+        return Route::IdleUpdate;
+    case WM_COMMAND:
+    case WM_NOTIFY:
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_SETMESSAGESTRING:
+        return Route::ControlReport;
+    // An owner that gave the items their data has to order them and free what the data points to.
+    // The control asks its parent, which is the bar, so the bar must pass the request on.
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+        return Route::ItemData;
+    default:
+        return Route::Default;
+    }
+}
 } // namespace
 
 void CControlBar::SetBarStyle(DWORD style)
@@ -77,27 +107,26 @@
 
 LRESULT CControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_IDLEUPDATECMDUI) {
+    const Route route = routeOf(message);
+    switch (route) {
+    case Route::IdleUpdate:
         // The bar's items follow the command state of the window it serves.
         if (IsWindowVisible())
             if (CWnd* owner = GetOwner()) OnUpdateCmdUI(owner, static_cast<BOOL>(wParam));
         return 0;
-    }
-    switch (message) {
-    case WM_COMMAND:
-    case WM_NOTIFY:
-    case WM_DRAWITEM:
-    case WM_MEASUREITEM:
-    case WM_SETMESSAGESTRING: {
+    case Route::ControlReport:
+    case Route::ItemData: {
         // What the bar's own controls report goes on to the owner unless the bar takes it.
         LRESULT result = 0;
-        // A message the bar handles stops here with the handler's result; without an owner, an
-        // unhandled one is answered with 0.
+        // A message the bar's map handles stops here with the handler's result.
         if (OnWndMsg(message, wParam, lParam, &result)) return result;
-        CWnd* owner = GetOwner();
-        return owner ? owner->SendMessage(message, wParam, lParam) : 0;
+        if (CWnd* owner = GetOwner()) return owner->SendMessage(message, wParam, lParam);
+        // Without an owner, a comparison or deletion still goes to CWnd::WindowProc, which offers it to
+        // the control's own object; the other messages are answered with 0.
+        return route == Route::ItemData ? CWnd::WindowProc(message, wParam, lParam) : 0;
     }
-    default:
-        return CWnd::WindowProc(message, wParam, lParam);
+    case Route::Default:
+        break;
     }
+    return CWnd::WindowProc(message, wParam, lParam);
 }
